In the split times window, a user can select a block of cells in either grid, but the copy shortcut puts just one cell on the clipboard. Copying should take the whole selected block, so that lap times paste into a spreadsheet as rows and columns.

The grid is set to ContiguousSelection, so a user can drag across several laps and splits and see one highlighted block. These lines attach no copy handling, which leaves the copy key to Qt's item view. That default writes the text of the current cell to the clipboard and ignores the rest of the selection. The highlight therefore promises more than the clipboard delivers.

I want the key handled where the grid is configured, next to the selection mode that makes the block possible. Both grids of the window are probably set up here, so one handler serves both. A QShortcut parented to the grid does this without subclassing QTableWidget or adding an event filter. Its context has to be Qt::WidgetShortcut, so that it acts only while that grid has the focus and the spin boxes keep their own copy key. The toolbar's Export button is no substitute for this, because it is meant for a whole workbook and not for a few cells.

Suppose the user selects two rows and two columns holding 1 and 0:58:31, then 2 and 0:57:90, and finishes the drag on the last cell. Today the clipboard receives only 0:57:90. With the handler it receives 1, a tab, 0:58:31, a newline, 2, a tab and 0:57:90, which a spreadsheet splits into four cells. A selection of one cell still gives that cell's text, with no separator around it.

The shortcut takes the key away from the view, so the case without a selection needs care: a cell can be current without being selected, and its text should still be copied as it is now. If there is no current item either, the clipboard must stay untouched. Cells without an item inside a block should become empty fields, so that later columns do not shift; reading through the model gives that. Header texts stay out of the copy. A test should pin down the two-by-two block, an empty cell inside a block and the unselected current cell. It still has to be checked that no window-wide action uses the same key, because Qt would then treat the shortcut as ambiguous.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -50,6 +53,26 @@
   grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid->setAlternatingRowColors(false);
   grid->setWordWrap(false);
+  // Copies the whole selected block, tabs between columns and newlines between rows, so that it
+  // pastes into a spreadsheet as cells. The view itself would copy only the current cell.
+  auto* copy = new QShortcut(QKeySequence::Copy, grid);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, grid, [grid] {
+    const auto blocks = grid->selectedRanges();
+    if (blocks.isEmpty()) {
+      if (const auto* item = grid->currentItem()) QGuiApplication::clipboard()->setText(item->text());
+      return;
+    }
+    const auto& block = blocks.first();
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+      QStringList cells;
+      for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+        cells << grid->model()->index(row, column).data().toString();
+      lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   return grid;
 }
 
